The filter service can answer while the mail is still arriving only by echoing it, so a streamed answer always has the mail's own size. The encode, decode and upper-case transformations are sent only once the whole mail has been read. We want a mode `stream-transform` that sends the answer of `transform` while it reads, byte for byte the same however the mail is split into reads. Also, when `stream` cannot send back its first piece, the log line still says `ok` with zero bytes in; it should report `write-failed` and the bytes received.

The service has two kinds of answer today. In `stream` mode, `serve` writes each piece back as soon as it has read it. In `transform` mode it appends each piece to `mail`, waits for the end of the input, and only then calls `transform` and writes the result.

That leaves a combination uncovered. A client that receives an answer while it is still sending sees exactly as many bytes as it has sent, because `stream` only echoes. A client that receives a longer or shorter answer sees it only after its own sending is finished. The plug-in probably has to interleave sending and receiving, and a base64 answer that grows faster than the mail puts more pressure on that path than an echo does.

Asking for `stream-transform` today does not fail visibly. The mode is not `stream`, so the mail is collected; then neither `echo` nor `transform` matches, `answer` stays empty, and the connection ends with no answer and the note `ok`. The new name therefore takes over a value that currently behaves like a service that answers nothing.

The simplest idea is to call `transform` on each piece as it is read. That is right for upper-casing, which works byte by byte, but wrong for base64 in both directions. The reads end wherever the kernel lets them end, so a result that depends on those positions would make tests unstable. The requirement I set is that the pieces of the answer, joined together, equal the answer `transform` gives for the whole mail.

For encoding, I can meet that without touching the body of `base64_encode`. It writes lines of 76 characters, each ended by LF, and 76 characters hold 57 bytes of input. If I only ever hand it multiples of 57 bytes before the end, every call yields complete lines with no padding. The bytes that do not fill a line wait in `held`, and `finish` encodes them last, as the short final line. I write the constant as `76 / 4 * 3`, so that its origin can be read next to the comment about line length.

Take a mail of 60 bytes that arrives as 40 and then 20 bytes. Encoding each piece separately would put padding and a line end after the fortieth byte, which is not what the whole mail encodes to. With the held bytes, the first call returns nothing, because 40 is less than 57. The second call has 60 bytes, encodes 57 of them into 77 characters including the LF, and keeps 3. `finish` then returns 4 digits and an LF, so 82 bytes are sent in total, the same as for the mail in one piece.

Decoding needs a different kind of memory. `base64_decode` skips characters that are not digits, so counting input bytes does not tell where a group of four digits ends. What it really carries from character to character is `v` and `bits`, and these are locals that start from zero on every call. I move them into a small struct, `base64_rest`, which the caller passes in. The loop stays as it is in every other respect, including how it treats line ends and padding.

For example, `SGVsbG8=` decodes to `Hello`. If it arrives as `SGV` and `sbG8=`, the present function called twice gives `He` for the first piece, drops two left-over bits, and decodes the second piece out of step. With `base64_rest`, the first call still gives `He` but leaves `bits` at 2. The `s` then completes the next byte as `l`, and the second call returns `llo`.

I put the choice of operation and both kinds of memory in one class, `transformer`, with `feed` and `finish`. `transform` becomes a `feed` of the whole mail followed by `finish`. I could have left the old function beside the class, but then the meaning of the first argument would be stated twice, and the two modes could drift apart. The price is that encoding in `transform` mode copies the mail once into `held`, which I accept for a test service. `finish` needs no case per operation, since `held` is empty for everything but encoding.

In `serve`, I make `streaming` true for both streaming modes and let one lambda, `pass_on`, decide what goes back for a piece. A plain `stream` passes the view straight through, so the echo gains no extra copy of the data. After the loop, `stream-transform` sends what `finish` returns through the same final write that the other modes use. If reading fails midway, the function still returns with `read-failed`, and the held bytes are not sent.

A write that produces nothing has to be harmless, because `feed` often returns an empty string: a short first piece of a mail to encode is the usual case. `send_answer` then adds zero to `log.out`, and an empty view leaves `write_all` nothing to send. The client simply sees the answer lag behind the mail by at most one line's worth of input.

The same place contains a small fault in the log. When `stream` fails to write the first piece, the one that came in together with the header, `serve` returns before it sets `log.in` or `log.note`. The line then says `ok` with zero bytes in, although a failure in the loop is reported as `write-failed`. If 500 bytes of mail came with the header and the client has gone, the log should say `write-failed`, 500 in and 0 out. I set `log.in` before the first write and send everything through `send_answer`, which sets the note on failure.

For a client that behaves, `stream`, `echo` and `transform` give the same bytes as before, and so do their log counts. The socket handling and the request format need no change. I also describe the new mode in the usage comment at the top, since that is where someone writing a test looks up the mode names.

A test should send one mail to both `transform` and `stream-transform` and compare the answers for `encode`, `decode` and a third operation. Useful sizes for encoding are 0, 56, 57 and 58 bytes, plus a mail larger than one read of 65536 bytes. Decoding deserves a mail sent in small writes that cut a group of four digits. For the log, a client that hangs up before the first echoed piece can be written should leave `write-failed`, though such a test has to make sure that the hang-up really comes before the write.

@@ -2,8 +2,9 @@
    mail per connection in the plug-in's request format and answers as its mode says. It logs
    one line per connection (the raw header in hex, the arguments, the byte counts) so tests can
    see exactly what the plug-in sent.
-   Usage: filter-service SOCKET MODE LOG, MODE one of transform (see transform()), echo, stream
-   (echoes while it reads), fail (answers nothing), close (hangs up before reading the mail). */
+   Usage: filter-service SOCKET MODE LOG, MODE one of transform (see class transformer),
+   stream-transform (the same answer, but sent while it reads), echo, stream (echoes while it
+   reads), fail (answers nothing), close (hangs up before reading the mail). */
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -86,6 +87,9 @@
 }
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/* How many bytes of input make one whole line of base64_encode()'s output. */
+constexpr size_t base64_line_bytes = 76 / 4 * 3;
 
 /* Base64 in lines of 76, each ended by LF: what coreutils' base64 writes. */
 std::string base64_encode(std::string_view in)
@@ -108,19 +112,24 @@
     return out;
 }
 
-std::string base64_decode(std::string_view in)
-{
-    std::string out;
+/* The bits that base64_decode() has read but not yet written: the low `bits` bits of v. */
+struct base64_rest {
     uint32_t v = 0;
     int bits = 0;
+};
+
+/* Decodes one piece of the input; rest carries over what the next piece has to complete. */
+std::string base64_decode(std::string_view in, base64_rest &rest)
+{
+    std::string out;
     for (char c : in) {
         const char *p = c == '\0' ? nullptr : strchr(base64_digits, c);
         if (p == nullptr) continue;
-        v = (v << 6) | static_cast<uint32_t>(p - base64_digits);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((v >> bits) & 0xff);
+        rest.v = (rest.v << 6) | static_cast<uint32_t>(p - base64_digits);
+        rest.bits += 6;
+        if (rest.bits >= 8) {
+            rest.bits -= 8;
+            out += static_cast<char>((rest.v >> rest.bits) & 0xff);
         }
     }
     return out;
@@ -147,6 +156,17 @@
     size_t in = 0, out = 0;
     const char *note = "ok";
 };
+
+/* Sends a part of the answer, or all of it, and keeps the log's count and note right. */
+bool send_answer(int fd, std::string_view answer, connection_log &log)
+{
+    if (!write_all(fd, answer)) {
+        log.note = "write-failed";
+        return false;
+    }
+    log.out += answer.size();
+    return true;
+}
 
 /* Reads the three header lines; whatever follows them is the start of the mail. */
 bool read_header(int fd, connection_log &log, std::string &rest)
@@ -181,14 +201,46 @@
     return true;
 }
 
-/* The first argument picks the transformation: "encode" and "decode" are inverse (base64),
-   anything else upper-cases, which keeps the mail's size and line structure. */
+/* Transforms a mail that comes in pieces. What feed() and finish() return, put together, does
+   not depend on where the pieces end. The first argument picks the transformation: "encode"
+   and "decode" are inverse (base64), anything else upper-cases, which keeps the mail's size
+   and line structure. */
+class transformer
+{
+public:
+    explicit transformer(const std::string &args) : op(args.substr(0, args.find('|'))) {}
+
+    /* Returns the part of the answer that the mail so far settles; it may be empty. */
+    std::string feed(std::string_view piece)
+    {
+        if (op == "encode") {
+            /* Only whole lines: padding or a short line may come at the very end alone. */
+            held += piece;
+            size_t whole = held.size() - held.size() % base64_line_bytes;
+            std::string out = base64_encode(std::string_view(held).substr(0, whole));
+            held.erase(0, whole);
+            return out;
+        }
+        if (op == "decode") return base64_decode(piece, rest);
+        return upper(piece);
+    }
+
+    /* Returns what is left to send after the last piece. */
+    std::string finish() const { return base64_encode(held); }
+
+private:
+    std::string op;
+    std::string held; /* input of "encode" that does not fill a line yet */
+    base64_rest rest;
+};
+
+/* The transformation of a whole mail at once. */
 std::string transform(const std::string &args, std::string_view mail)
 {
-    std::string op = args.substr(0, args.find('|'));
-    if (op == "encode") return base64_encode(mail);
-    if (op == "decode") return base64_decode(mail);
-    return upper(mail);
+    transformer filter(args);
+    std::string out = filter.feed(mail);
+    out += filter.finish();
+    return out;
 }
 
 void serve(int fd, const std::string &mode, connection_log &log)
@@ -202,12 +254,14 @@
         log.note = "closed-early";
         return;
     }
-    bool streaming = mode == "stream";
-    if (streaming) {
-        if (!write_all(fd, mail)) return;
-        log.out += mail.size();
-    }
+    bool streaming = mode == "stream" || mode == "stream-transform";
+    transformer filter(log.args);
+    auto pass_on = [&](std::string_view piece) {
+        if (mode == "stream") return send_answer(fd, piece, log);
+        return send_answer(fd, filter.feed(piece), log);
+    };
     log.in = mail.size();
+    if (streaming && !pass_on(mail)) return;
     char chunk[65536];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof(chunk));
@@ -217,27 +271,21 @@
             return;
         }
         if (n == 0) break;
-        log.in += static_cast<size_t>(n);
-        if (streaming) {
-            if (!write_all(fd, std::string_view(chunk, static_cast<size_t>(n)))) {
-                log.note = "write-failed";
-                return;
-            }
-            log.out += static_cast<size_t>(n);
-        } else {
-            mail.append(chunk, static_cast<size_t>(n));
-        }
+        std::string_view piece(chunk, static_cast<size_t>(n));
+        log.in += piece.size();
+        if (!streaming)
+            mail.append(piece);
+        else if (!pass_on(piece))
+            return;
     }
     std::string answer;
     if (mode == "echo")
         answer = mail;
     else if (mode == "transform")
         answer = transform(log.args, mail);
-    if (!write_all(fd, answer)) {
-        log.note = "write-failed";
-        return;
-    }
-    log.out += answer.size();
+    else if (mode == "stream-transform")
+        answer = filter.finish();
+    send_answer(fd, answer, log);
 }
 
 } // namespace
